When VELMAR_SHOT_DIR names a folder that does not exist yet, the church home QML tests still receive that path, and nothing in their setup creates the folder. Have the setup create it, and print a warning if that fails, so that screenshots have somewhere to go.

In qmlEngineAvailable, the setup copies the environment variable VELMAR_SHOT_DIR straight into the context property shotDir. Nothing there checks that the folder exists. The QML tests probably build a file name from shotDir and save a grabbed image to it. Qt's image saving does not create missing folders, so on a fresh build folder the save fails, and a test that ignores the result of the save gives no hint of why the picture is absent.

I create the folder in the C++ setup, because the path enters the process here and QML has no file system call of its own for this. A small static helper, shotDir(), reads the variable, calls QDir().mkpath and returns the text it read. mkpath also creates missing parent folders and succeeds when the folder is already there, so it does no harm that qmlEngineAvailable runs once per engine. The only new header is QDir.

Two cases need care. An unset or empty variable has to remain an empty shotDir and must not reach mkpath, so I test isEmpty first. If the folder cannot be created, for example because a regular file has that name, I print a warning with the path and still hand the path on. Returning an empty string instead would make a request for screenshots look as if nobody had made one, and a test that checks its save could then pass wrongly. The warning can appear once per engine, which I accept for a misconfigured run.

Take VELMAR_SHOT_DIR set to out/shots with neither folder present. At present shotDir is "out/shots" and no folder is created. With the helper, shotDir is still "out/shots", and both out and out/shots exist before the test loads. With the variable unset, shotDir is an empty string both before and after the change, and no folder is created. A check of this would start the executable with a missing nested folder and confirm that the folder exists afterwards.

@@ -12,6 +12,7 @@
 #include "core/shared/presenter/ui_feedback.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -58,11 +59,23 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral("qrc:/"));
         velmar::presenter::registerPresenterImageProvider(engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("shotDir"), qEnvironmentVariable("VELMAR_SHOT_DIR"));
+        engine->rootContext()->setContextProperty(QStringLiteral("shotDir"), shotDir());
         velmar::presenter::UiFeedback::instance()->resetForTests();
     }
 
 private:
+    // The folder VELMAR_SHOT_DIR names, created when missing because saving an image creates no
+    // folders; empty when the variable is unset. A folder that cannot be created is still handed
+    // on, so that a request for screenshots is not mistaken for a run without one.
+    static QString shotDir() {
+        const QString dir = qEnvironmentVariable("VELMAR_SHOT_DIR");
+        // An empty path is no request, and mkpath would refuse it.
+        if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+            qWarning("VELMAR_SHOT_DIR: cannot create the folder %s", qUtf8Printable(dir));
+        }
+        return dir;
+    }
+
     // A member, so the service lasts as long as Setup and not just for the first slot.
     velmar::test::SampleService m_service;
 };
